The muxer tests claim more than they check. The two-thread recording case says every packet arrives intact, but it looks only at the packet counts of the file it reads back. The picture case looks only at the file's size. Scrambled bytes, swapped packets or wrong timestamps would pass both. Make the tests compare the written content with what was handed to the muxer, including each packet's position in time for the recordings. Also cover one recording whose packets differ widely in size. A recording with the right packet count can still be unplayable noise.

The weakness is in what the checks look at after the trailer. In the two-thread test, `ReadBack` supplies `info`, and the assertions are that there are two streams and that each holds `kPackets` packets. The comment above them says that a lost or damaged packet would show as a count below 400. That holds for a lost packet. A packet whose bytes are wrong but whose framing is sound is still counted, so damage to the content goes unnoticed.

The input makes this worse. The writer fills all 160 bytes of a packet with `stream + 1`, so every packet of stream 0 is 160 bytes of 1 and every packet of stream 1 is 160 bytes of 2. Even a check of the bytes would miss two packets of one stream changing places, or one packet being stored twice while another is dropped. The payload therefore has to change before a comparison of content is worth much.

The picture test has the same gap on a smaller scale. It writes 16 bytes of 0x5a and then expects a file size of 16. The comment says that the file holds exactly the packet bytes, but the size alone only says that there are 16 bytes of something. Reading the file and comparing it with the packet's content makes the comment true.

I want one source of test bytes for all the cases. `Payload` takes the stream, the packet number and the size. It puts `stream + 1` in the first byte and the packet number in the next two, low byte first. The remaining bytes depend on the stream, the number and the offset. A wrong stream, a wrong packet or shifted data then all give a different vector, and the expected value can be recomputed at the check without storing what was sent.

The packet number needs two bytes because the test writes 400 packets per stream. With a single byte, packet 2 and packet 258 would look alike. With two, packet 258 of stream 0 starts with 1, 2, 1 and packet 2 starts with 1, 2, 0. The function needs at least three bytes of room, and the smallest payload any of the tests asks for is 16 bytes, so it needs no special case for tiny sizes.

Take packets 3 and 4 of stream 0 as an example. Today both are 160 bytes of 1, and if they came back in each other's place the count would still be 400 and the test would pass. With the new payload, packet 3 starts with 1, 3, 0, 6 and packet 4 starts with 1, 4, 0, 7. If they are swapped, the comparison at index 3 fails and the message names stream 0, packet 3.

For reading back, `FileInfo` has the packet counts and the pts values of each stream but no payload, and I do not want to change the shared helper for the sake of one test file. A small local reader is enough: it opens the file with `avformat_open_input`, loops over `av_read_frame`, and copies each packet's bytes into a list for its stream. libavformat is already in use here through the muxer's context, so I only name its header explicitly.

The reader converts every pts into a tick that the caller chooses. The writer rescales `i * 80` from 1/8000 into the stream's time base, and the file may again use its own time base when it is opened. Comparing in units of 1/8000 makes the expected value simply `i * 80`, so packet 3 must come back at 240. That checks the timestamps without assuming which time base the container settles on.

When the file cannot be opened, the reader returns an empty list. I prefer that to an assertion inside the helper, because every caller first asserts the number of streams and then the number of packets. An unreadable file therefore stops the test at a clear place, before anything is indexed. The context is closed on the normal path, and `avformat_open_input` frees the context itself when it fails.

Order within a stream is safe to rely on. Each stream has exactly one writer thread, which sends its packets with rising timestamps, so the packets of one stream should come back in the order they were sent. The order between the two streams depends on scheduling and on the muxer's interleaving. I therefore keep one list per stream and say nothing about how the two mix, otherwise the test would fail at random.

The two-thread test only ever uses 160-byte packets. The class writes through `RecordingFile`, which keeps room for each packet and sits under FFmpeg's buffered I/O, so a packet much larger than its neighbours probably takes a different path from a small one. A separate single-threaded case with sizes 16, 160, 4096, 48000 and 32 covers this, and it does so without the noise of two threads. The last small packet matters because it shows that what follows a large write is also in its place.

Those sizes are multiples of 16 bytes on purpose. At two bytes a sample and 8000 Hz, 16 bytes are 8 samples, which is exactly one millisecond. The start positions are then 0, 8, 88, 2136 and 26136 samples, and each of them survives the conversion even if the stream's time base were as coarse as a millisecond. An odd size would make the timestamp check depend on a rounding that is not the subject of this test.

In the picture test, the packet becomes `Payload(0, 0, 16)`, which is 1, 0, 0 followed by 3 up to 15. The bytes are still no valid PNG, which is what the comment there says. The size check stays, and the file's content is compared with the same vector after it. If the muxer wrote 16 zero bytes, today's check would pass and the new one would fail.

All the existing assertions stay: the packet counts, the file size and the return codes are still worth having, because they point to a simpler fault first. Only the comment over the counts changes, since it credits them with finding damage. In the two-thread test's per-packet loop I use `ASSERT_EQ`, because one shifted packet would otherwise produce hundreds of failures that all say the same thing. No production code is involved, and I expect the checks to hold with the muxer as it is.

@@ -1,15 +1,21 @@
 // The recorder's muxer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecorderTestSupport.h"
 #include "media/recorder/MCMuxerBase.h"
 #include "support/TempDir.h"
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 }
 
@@ -27,6 +33,47 @@
     par->format = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&par->ch_layout, channels);
     return par;
+}
+
+// The content of one test packet (at least 3 bytes): the stream, the packet's number in two
+// bytes, then bytes that change along the packet. No two packets of a test are alike.
+std::vector<uint8_t> Payload(int stream, int number, int size) {
+    std::vector<uint8_t> bytes(size);
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(stream * 101 + number + i);
+    bytes[0] = static_cast<uint8_t>(stream + 1);
+    bytes[1] = static_cast<uint8_t>(number & 0xff);
+    bytes[2] = static_cast<uint8_t>(number >> 8);
+    return bytes;
+}
+
+media::AVPacketPtr FilledPacket(const std::vector<uint8_t>& bytes) {
+    auto pkt = media::MakePacket();
+    av_new_packet(pkt.get(), static_cast<int>(bytes.size()));
+    std::memcpy(pkt->data, bytes.data(), bytes.size());
+    return pkt;
+}
+
+struct StoredPacket {
+    int64_t pts = 0;  // in the ticks asked for
+    std::vector<uint8_t> bytes;
+};
+
+// The packets of each stream in file order; no streams when the file does not open.
+std::vector<std::vector<StoredPacket>> ReadPackets(const std::string& path, AVRational ticks) {
+    std::vector<std::vector<StoredPacket>> streams;
+    AVFormatContext* ctx = nullptr;
+    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) != 0) return streams;
+    streams.resize(ctx->nb_streams);
+    auto pkt = media::MakePacket();
+    while (av_read_frame(ctx, pkt.get()) >= 0) {
+        StoredPacket stored;
+        stored.pts = av_rescale_q(pkt->pts, ctx->streams[pkt->stream_index]->time_base, ticks);
+        stored.bytes.assign(pkt->data, pkt->data + pkt->size);
+        streams.at(pkt->stream_index).push_back(stored);
+        av_packet_unref(pkt.get());
+    }
+    avformat_close_input(&ctx);
+    return streams;
 }
 
 // Follows the order the muxer needs: choose the format, add the streams, write the head, then
@@ -48,15 +95,17 @@
     EXPECT_EQ(muxer.AddStream(par.get(), &tb), 0);
     ASSERT_EQ(muxer.WriteHead(nullptr), 0);
     // Not a real PNG: the image muxer writes whatever bytes it gets.
-    auto pkt = media::MakePacket();
-    av_new_packet(pkt.get(), 16);
-    std::memset(pkt->data, 0x5a, 16);
+    const std::vector<uint8_t> picture = Payload(0, 0, 16);
+    auto pkt = FilledPacket(picture);
     pkt->pts = pkt->dts = 0;
     pkt->flags |= AV_PKT_FLAG_KEY;
     ASSERT_EQ(muxer.WritePacket(pkt.get()), 0);
     ASSERT_EQ(muxer.WriteTrailer(), 0);
     // Exactly the 16 packet bytes: nothing is put before or after them.
     EXPECT_EQ(std::filesystem::file_size(path), 16u);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, picture);
     // A single directory entry means that no numbered or temporary file was left beside the
     // picture.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -138,11 +187,9 @@
         // Stamps computed from the 1/8000 given to AddStream could then be wrong.
         const AVRational tb = muxer.Stream(stream)->time_base;
         for (int i = 0; i < kPackets; ++i) {
-            auto pkt = media::MakePacket();
             // 160 bytes are 80 mono samples of two bytes, or 10 ms at 8000 Hz, so 400 packets make
             // 4 s for each stream.
-            av_new_packet(pkt.get(), 160);
-            std::memset(pkt->data, stream + 1, 160);
+            auto pkt = FilledPacket(Payload(stream, i, 160));
             // Packet 3 starts at sample 240, which is 30 ms; the rescaling expresses that in the
             // stream's own ticks.
             pkt->pts = pkt->dts = av_rescale_q(i * 80, AVRational{1, 8000}, tb);
@@ -159,10 +206,57 @@
     ASSERT_EQ(muxer.WriteTrailer(), 0);
     const FileInfo info = ReadBack(path);
     ASSERT_EQ(info.streams.size(), 2u);
-    // A packet lost or damaged by the two threads getting in each other's way would show as a
-    // count below 400 in one of the streams.
+    // A packet lost by the two threads getting in each other's way would show as a count below
+    // 400 in one of the streams.
     EXPECT_EQ(info.streams[0].packets, kPackets);
     EXPECT_EQ(info.streams[1].packets, kPackets);
+
+    // A damaged, swapped or misplaced packet keeps the count, so the content and the time are
+    // compared too. How the two streams mix in the file is left open.
+    const auto stored = ReadPackets(path, AVRational{1, 8000});
+    ASSERT_EQ(stored.size(), 2u);
+    for (int stream = 0; stream < 2; ++stream) {
+        ASSERT_EQ(stored[stream].size(), static_cast<size_t>(kPackets)) << "stream " << stream;
+        for (int i = 0; i < kPackets; ++i) {
+            ASSERT_EQ(stored[stream][i].bytes, Payload(stream, i, 160)) << "stream " << stream << " packet " << i;
+            ASSERT_EQ(stored[stream][i].pts, i * 80) << "stream " << stream << " packet " << i;
+        }
+    }
+}
+
+// Small packets around a large one: each comes back whole and at its own time.
+TEST(RecordMuxerTest, PacketsOfDifferentSizesComeBackWhole) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "sizes.nut").string();
+    MCMuxerBase muxer;
+    ASSERT_EQ(muxer.InitOutputFmt(path.c_str(), nullptr), 0);
+    auto par = Audio(AV_CODEC_ID_PCM_S16LE, 8000, 1);
+    const AVRational samples{1, 8000};
+    AVRational tb = samples;
+    ASSERT_EQ(muxer.AddStream(par.get(), &tb), 0);
+    ASSERT_EQ(muxer.WriteHead(nullptr), 0);
+    const AVRational streamTb = muxer.Stream(0)->time_base;
+    // Multiples of 16 bytes, which are 8 samples or 1 ms: no start time needs rounding.
+    const std::vector<int> sizes{16, 160, 4096, 48000, 32};
+    std::vector<int64_t> starts;
+    int64_t next = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        auto pkt = FilledPacket(Payload(0, static_cast<int>(i), sizes[i]));
+        pkt->pts = pkt->dts = av_rescale_q(next, samples, streamTb);
+        pkt->duration = av_rescale_q(sizes[i] / 2, samples, streamTb);
+        pkt->stream_index = 0;
+        ASSERT_EQ(muxer.WritePacket(pkt.get()), 0) << "packet " << i;
+        starts.push_back(next);
+        next += sizes[i] / 2;
+    }
+    ASSERT_EQ(muxer.WriteTrailer(), 0);
+    const auto stored = ReadPackets(path, samples);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(stored[0][i].bytes, Payload(0, static_cast<int>(i), sizes[i])) << "packet " << i;
+        EXPECT_EQ(stored[0][i].pts, starts[i]) << "packet " << i;
+    }
 }
 
 }  // namespace
